The file picker takes a single wildcard pattern. A start path or a name field that says "*.C;*.H" lists no .C or .H files, because the whole text is matched as one pattern. The picker should accept several patterns separated by semicolons, with optional blanks after a semicolon, and list a file once if it matches any of them, still in name order. The 12-character pattern limit stays: a longer list shows all files. Once the pattern holds a wildcard, given or filled in, a semicolon separates patterns and no longer matches one in a file name. Single patterns without a semicolon must behave as before.

The picker keeps one text in `pattern` and hands it to the directory search as it stands. `ReadDirectory` joins it to `path` and calls `FindFirst` on the result, so whatever the user wrote after the last backslash is a single wildcard. Nothing between the field and the search knows about a semicolon, and a program that wants sources and headers together can only ask for everything.

Take the start path "C:\WORK\*.C;*.H". In the constructor `DosSplitPath` cuts the extension at the last dot, so `parts.name` is "*.C;*" and `parts.ext` is ".H". Together they give "*.C;*.H", which is 7 characters and fits `pattern`. The search path becomes "C:\WORK\*.C;*.H", and that wildcard asks for a name that contains ".C;" literally. MAIN.C and MAIN.H both fail it, so the list shows the ancestors and subdirectories but neither of these files.

The obvious way is to run the present file search once per pattern. I decide against it for two reasons. A file that matches two patterns, such as ALPHA.C under "*.C;A*.*", would appear twice unless I remember the names already added. The files would also come grouped by pattern instead of in the name order that a single search gives. Both problems disappear if I look at each name once and ask whether any pattern takes it.

`DosMatchWildcard` from the platform header answers exactly that question, with the DOS rules the search describes: case-insensitive, and a closing ".*" also matches a name without an extension. I expect the search to use the same function internally, so a single pattern should select the same files as today. That is worth confirming with the existing pattern tests.

Once files are filtered by name, the file search has to run over "*.*", which is what the subdirectory search already does. According to the platform header, a search that asks for directories still returns normal files, and the present subdirectory loop relies on this, since it skips entries whose attribute is not `DOS_ATTR_DIRECTORY`. So one search can serve both. `ReadNames` runs it and sorts the names into directories and matching files, and `ReadDirectory` then adds the directories first and the files second, which keeps the present order of the rows. It also means that both groups come from the same reading of the directory.

The tests on each entry carry over. A directory is kept only when its attribute is exactly `DOS_ATTR_DIRECTORY` and its name does not start with a dot. An entry with the directory bit and other bits is still left out, and it must not slip into the files either, so the directory bit is checked first. Entries whose full path does not fit are still skipped in `ReadDirectory`, where `JoinPath` reports it, with one character held back for a directory's closing backslash.

The buffer for the search path changes its meaning. It was sized for a path plus the pattern, and now only "*.*" is ever appended. A path of 79 characters that ends in a backslash plus those 3 characters needs 83 bytes with the terminator, and `PICK_PATH_SIZE + sizeof ALL_NAMES - 1` is exactly 83. The comment above the constant has to say this, or it would be false.

Splitting needs one rule to protect names. A semicolon is legal in a host file name, and a start path may name one file, for example "A;B.TXT". `SplitPatterns` therefore returns a text without a wildcard as a single element, and that start path still finds its file. With a wildcard present, the semicolon separates. There is one corner: "A;B" has no extension, so the constructor fills it in to "A;B.*", which then holds a wildcard and is read as "A" and "B.*". I accept that, because the stored text cannot tell a filled-in wildcard from a typed one.

Blanks after a semicolon are skipped because people type "*.C; *.H". Blanks at the very start of the text stay, as do blanks before a semicolon, so a single pattern is never altered by the splitting. Empty patterns are dropped, so "*.C;" and "*.C;;*.H" do what one would expect.

The constructor's rule that an empty name means "*" and an empty extension means ".*" has to apply to each pattern. For ".C;*" the present lines see an empty name and the extension ".C;*", and build "*.C;*". With `CompletePattern` applied to each element the result is "*.C;*.*". For single texts the outcome matches today's: "" gives "*.*", "README" gives "README.*", ".TXT" gives "*.TXT", and "A." stays as it is because its dot is neither missing nor first.

`Refresh` drops the drive and directory from a typed pattern by looking for the last backslash, or else the last colon, in the whole field. For a list this is wrong: "*.C;D:\INC\*.H" comes out as "*.H", and the first pattern is lost. `PatternName` applies the same rule to each element, so that text becomes "*.C;*.H". I do not complete typed patterns there, since the present lines store "*" as "*", and somebody reading `pattern` would see the difference.

The length limit remains. `pattern` accepts at most 12 characters and the field holds 22, so "*.BMP;*.PCX;*.GIF", at 17 characters, appears in the field while the picker falls back to "*.*". I considered keeping the leading patterns that fit, but then .GIF files would be missing although the field asks for them. Listing too much is the safer failure, and it is already the rule for a single name that is too long. Joining without blanks at least leaves more room: "*.C; *.H; *.CC" is 14 characters as typed and 12 when stored.

The helpers can all live in the unnamed namespace, because they work on texts and names and need nothing from the class. `std::string` and `std::vector` suit them, since the number of patterns and of files is not fixed. The member buffers and `CopyIfFits` keep their role at the border, so the limits on stored texts are still enforced in the same calls.

A test should build a directory with A.C, B.H, C.TXT and a subdirectory, open it with "*.C;*.H", and expect the ancestors, the subdirectory, A.C and B.H in that order, without C.TXT. Further cases are overlapping patterns that must not give a file twice, a blank after the semicolon, a directory in the second typed pattern followed by opening a folder, a 17-character list that shows all files, and a start path naming "A;B.TXT", which must still find that one file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qor/controls/combo_button.h"
 #include "qor/controls/scroll_bar.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Search paths may run past a path's 79 characters by the pattern's length: they only
+// The pattern that every name matches.
+constexpr char ALL_NAMES[] = "*.*";
+// Stands between the patterns of a list: "*.C;*.H".
+constexpr char PATTERN_SEPARATOR = ';';
+
+// Search paths may run past a path's 79 characters by the length of ALL_NAMES: they only
 // go to the directory search, never into an entry.
-constexpr size_t SEARCH_PATH_SIZE = PICK_PATH_SIZE + PICK_PATTERN_SIZE;
+constexpr size_t SEARCH_PATH_SIZE = PICK_PATH_SIZE + sizeof ALL_NAMES - 1;
 
 // Options of the lists' scroll bars: vertical, docked.
 constexpr uint16_t PICK_BAR_OPTIONS = SB_VERTICAL | SB_ATTACH;
@@ -34,6 +41,55 @@
   return strchr(text, '*') || strchr(text, '?');
 }
 
+// The patterns of a text: "*.C; *.H" holds "*.C" and "*.H". Blanks after a separator and empty
+// patterns are passed over. A text without a wildcard is one file's name, in which a semicolon
+// is a character like any other.
+std::vector<std::string> SplitPatterns(const char* text) {
+  if (!HasWildcard(text)) return {std::string(text)};
+  std::vector<std::string> patterns;
+  while (*text) {
+    const char* end = strchr(text, PATTERN_SEPARATOR);
+    const size_t length = end ? size_t(end - text) : strlen(text);
+    if (length) patterns.emplace_back(text, length);
+    text += length;
+    if (end) text += 1 + strspn(text + 1, " ");
+  }
+  return patterns;
+}
+
+// The patterns as one text again, without blanks between them.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += PATTERN_SEPARATOR;
+    text += pattern;
+  }
+  return text;
+}
+
+// A pattern in full: an empty name stands for "*" and an empty extension for ".*".
+std::string CompletePattern(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  std::string whole = pattern;
+  if (pattern.empty() || dot == 0) whole.insert(0, "*");
+  if (dot == std::string::npos) whole += ".*";
+  return whole;
+}
+
+// A typed pattern without the drive and directory in front of it.
+std::string PatternName(const std::string& pattern) {
+  size_t last = pattern.rfind('\\');
+  if (last == std::string::npos) last = pattern.rfind(':');
+  return last == std::string::npos ? pattern : pattern.substr(last + 1);
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (DosMatchWildcard(pattern.c_str(), name)) return true;
+  }
+  return false;
+}
+
 // A pointer to a text travels in the event's `window` field.
 WINDOW* TextRef(const char* text) {
   return reinterpret_cast<WINDOW*>(const_cast<char*>(text));
@@ -46,6 +102,41 @@
 void DriveText(int16_t drive, char* dest) {
   snprintf(dest, PICK_DRIVE_TEXT_SIZE, "%c:  ", char('A' + drive - 1));
   VolumeLabel(drive, dest + 3);
+}
+
+struct FOUND_FILE {
+  std::string name;
+  uint8_t attribute;
+};
+
+// What the picker lists of one directory, each part in the search's name order.
+struct DIRECTORY_NAMES {
+  std::vector<std::string> directories;
+  std::vector<FOUND_FILE> files;
+};
+
+// Reads the directory of `path` once: its subdirectories, and the files that match at least one
+// of the patterns in `pattern`. Each name is looked at once, so a file that matches several
+// patterns is still found once. A directory that cannot be read gives no names.
+DIRECTORY_NAMES ReadNames(const char* path, const char* pattern) {
+  DIRECTORY_NAMES names;
+  char search_path[SEARCH_PATH_SIZE];
+  if (!JoinPath(path, ALL_NAMES, search_path, sizeof search_path)) return names;
+
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  DOS_SEARCH search;
+  DOS_ENTRY entry;
+  // A search for directories finds the ordinary files too.
+  for (int16_t more = search.FindFirst(search_path, DOS_ATTR_DIRECTORY, &entry); more;
+       more = search.FindNext(&entry)) {
+    if (entry.attribute & DOS_ATTR_DIRECTORY) {
+      if (entry.attribute != DOS_ATTR_DIRECTORY || entry.name[0] == '.') continue;
+      names.directories.emplace_back(entry.name);
+    } else if (MatchesAny(patterns, entry.name)) {
+      names.files.push_back({entry.name, entry.attribute});
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -183,17 +274,19 @@
   flags = style;
   if (item_height <= 0) item_height = the_kernel->control_height;
 
-  // The path names the directory and, after its last backslash, the pattern; an empty name
-  // stands for "*" and an empty extension for ".*".
+  // The path names the directory and, after its last backslash, the pattern or a list of
+  // patterns, each of which is completed on its own.
   if (start_path) CopyIfFits(path, sizeof path, start_path);
   DOS_PATH_PARTS parts;
   DosSplitPath(path, &parts);
-  char whole[2 * PICK_PATH_SIZE];
-  snprintf(whole, sizeof whole, "%s%s", parts.name[0] ? parts.name : "*",
-           parts.ext[0] ? parts.ext : ".*");
-  // A name too long to be a pattern lists everything; the field still shows it when it fits.
-  if (!CopyIfFits(pattern, PICK_PATTERN_MAX + 1, whole)) strcpy(pattern, "*.*");
-  if (!CopyIfFits(file_name, sizeof file_name, whole)) strcpy(file_name, pattern);
+  const std::string given = std::string(parts.name) + parts.ext;
+  std::vector<std::string> patterns = SplitPatterns(given.c_str());
+  for (std::string& each : patterns) each = CompletePattern(each);
+  const std::string whole = JoinPatterns(patterns);
+  // A name or a list too long to be kept as the pattern lists everything: part of a list would
+  // hide files that the field asks for. The field still shows the text when it fits.
+  if (!CopyIfFits(pattern, PICK_PATTERN_MAX + 1, whole.c_str())) strcpy(pattern, ALL_NAMES);
+  if (!CopyIfFits(file_name, sizeof file_name, whole.c_str())) strcpy(file_name, pattern);
 
   // Without a drive and a backslash the path is relative: the current directory takes its place.
   if (path[1] != ':' || !strchr(path, '\\')) {
@@ -268,26 +361,17 @@
     indent = int16_t(indent + 4);
   }
 
-  DOS_SEARCH search;
-  DOS_ENTRY entry;
-  char search_path[SEARCH_PATH_SIZE];
+  const DIRECTORY_NAMES names = ReadNames(path, pattern);
   // Subdirectories, each with its closing backslash; one whose text would not fit is left out.
-  if (JoinPath(path, "*.*", search_path, sizeof search_path)) {
-    for (int16_t more = search.FindFirst(search_path, DOS_ATTR_DIRECTORY, &entry); more;
-         more = search.FindNext(&entry)) {
-      if (entry.attribute != DOS_ATTR_DIRECTORY || entry.name[0] == '.') continue;
-      if (!JoinPath(path, entry.name, text, sizeof text - 1)) continue;
-      strcat(text, "\\");
-      AddEntry(indent, DIR_KIND_DIRECTORY, text);
-    }
-  }
-  // Files matching the pattern.
-  if (JoinPath(path, pattern, search_path, sizeof search_path)) {
-    for (int16_t more = search.FindFirst(search_path, DOS_ATTR_ARCHIVE, &entry); more;
-         more = search.FindNext(&entry)) {
-      if (!JoinPath(path, entry.name, text, sizeof text)) continue;
-      AddEntry(indent, entry.attribute, text);
-    }
+  for (const std::string& directory : names.directories) {
+    if (!JoinPath(path, directory.c_str(), text, sizeof text - 1)) continue;
+    strcat(text, "\\");
+    AddEntry(indent, DIR_KIND_DIRECTORY, text);
+  }
+  // Files matching one of the patterns; here too a path that would not fit is left out.
+  for (const FOUND_FILE& file : names.files) {
+    if (!JoinPath(path, file.name.c_str(), text, sizeof text)) continue;
+    AddEntry(indent, file.attribute, text);
   }
 }
 
@@ -296,13 +380,12 @@
   const size_t length = strlen(path);
   if ((length == 0 || path[length - 1] != '\\') && length + 1 < sizeof path) strcat(path, "\\");
   if (HasWildcard(file_name)) {
-    const char* component = file_name;
-    if (const char* slash = strrchr(file_name, '\\')) {
-      component = slash + 1;
-    } else if (const char* colon = strrchr(file_name, ':')) {
-      component = colon + 1;
-    }
-    if (!CopyIfFits(pattern, PICK_PATTERN_MAX + 1, component)) strcpy(pattern, "*.*");
+    // The directory shown is always `path`: a drive or directory typed before a pattern goes,
+    // from each pattern of a list.
+    std::vector<std::string> patterns = SplitPatterns(file_name);
+    for (std::string& each : patterns) each = PatternName(each);
+    const std::string typed = JoinPatterns(patterns);
+    if (!CopyIfFits(pattern, PICK_PATTERN_MAX + 1, typed.c_str())) strcpy(pattern, ALL_NAMES);
   }
   ReadDirectory();
 }
